Reading `width`, `height` and `monitor` from the start-up config repeats the same parse, range check, store and warning for each key, with only the field, the lower bound and the key's name differing. A correction to one can easily miss the others. State that rule once for the three integer keys. Accepted values and warning texts must stay exactly as they are.

`ApplyLine` handles `width`, `height` and `monitor` with three copies of one shape: call `TryParseInt` into the shared local `number`, compare it with a lower bound, then either store it in the matching `config` field or add a warning. Only three things vary: the field, the bound and the key's name inside the message. The copies also hide the one real difference, which is that sizes require `number > 0` while `monitor` accepts `number >= 0`. A reader has to compare the branches closely to notice it, and someone adding another integer key would probably copy a branch and could keep the wrong field or name.

I want one helper, `ApplyIntAtLeast`, that takes the optional field by reference, the smallest accepted value, and the key and value of the line. For integers, `number > 0` is the same test as `number >= 1`, so `width` and `height` pass 1 and `monitor` passes 0. The bound then stands as a plain argument at each call. The helper owns its own `number`, so the local at the top of `ApplyLine` has no remaining use and goes away.

I considered a table that maps key names to member pointers and bounds, but for three keys it adds more machinery than it removes, and `fullscreen` would still need a separate path because it goes through `ParseSwitch` and stores a bool. Keeping the `if` chain leaves every known key readable in one place. Folding `fullscreen` into the helper as well would need a parser parameter or a template, all to share a single warning line, so that branch stays as it is.

The warning must come out identical. The helper builds it as "Invalid config " + `key` + " at ", and since each branch is entered only when `key` equals the literal name, the text for `width` is still "Invalid config width at ". The concatenation creates a temporary string that lives until `Add` returns, just as in the unknown-key branch. For example, `width` with the value "0" parses to 0; today 0 > 0 fails and the warning is added, and with the helper 0 >= 1 fails and the same warning is added. `monitor` with "0" passes 0 >= 0 both ways and stores 0, while "-1" is refused both ways. A value that does not parse, such as "12px", fails at `TryParseInt`, so the field keeps whatever it held, including a value from an earlier line with the same key.

Nothing outside this code has to change, because the helper is internal and `ApplyLine` keeps its signature. The tests in Window_test.cpp already call `LoadStartupWindowConfig` while capturing its output, so that is the natural place to pin the behaviour down. The cases worth having are 0 and 1 for both sizes, -1 and 0 for `monitor`, and a non-numeric value for each of the three keys, checking both the resulting field and the exact warning text. I still have to check which of these are covered there already.

@@ -93,21 +93,24 @@
     std::size_t heldBack = 0;
 };
 
+// Sets `field` to the value of `key` when that is an integer of at least `least`; otherwise warns
+// and leaves the field as it was.
+void ApplyIntAtLeast(std::optional<int>& field, int least, const std::string& key, const std::string& value,
+                     std::size_t lineNumber, ConfigWarnings& warnings) {
+    int number = 0;
+    if (TryParseInt(value, number) && number >= least) {
+        field = number;
+    } else {
+        warnings.Add("Invalid config " + key + " at ", lineNumber);
+    }
+}
+
 void ApplyLine(StartupWindowConfig& config, const std::string& key, const std::string& value, std::size_t lineNumber,
                ConfigWarnings& warnings) {
-    int number = 0;
     if (key == "width") {
-        if (TryParseInt(value, number) && number > 0) {
-            config.width = number;
-        } else {
-            warnings.Add("Invalid config width at ", lineNumber);
-        }
+        ApplyIntAtLeast(config.width, 1, key, value, lineNumber, warnings);
     } else if (key == "height") {
-        if (TryParseInt(value, number) && number > 0) {
-            config.height = number;
-        } else {
-            warnings.Add("Invalid config height at ", lineNumber);
-        }
+        ApplyIntAtLeast(config.height, 1, key, value, lineNumber, warnings);
     } else if (key == "fullscreen") {
         if (const std::optional<bool> on = ParseSwitch(value)) {
             config.fullscreen = *on;
@@ -115,11 +118,7 @@
             warnings.Add("Invalid config fullscreen at ", lineNumber);
         }
     } else if (key == "monitor") {
-        if (TryParseInt(value, number) && number >= 0) {
-            config.monitor = number;
-        } else {
-            warnings.Add("Invalid config monitor at ", lineNumber);
-        }
+        ApplyIntAtLeast(config.monitor, 0, key, value, lineNumber, warnings);
     } else {
         warnings.Add("Ignoring unknown config key '" + key + "' at ", lineNumber);
     }
